The beacon tests check the reading rules on only a few chosen fields. A missing field is tried for `version` and `proto`, a repeated one for `ip`, and no channel field is tried either way. The positional form is read, but its device texts and ports are not compared. A reader that lets an absent `muted` default, or swaps two ports, would pass.

Please have the tests hold each field of the beacon and of its channels to the rules on missing fields, repeated fields and wrong value types. Free member order should also be covered, and the existing checks must stay.

The reading rules for a beacon are uniform. Every field is required, a field given twice is refused, unknown members are skipped, members may come in any order, and null is accepted nowhere. The same rules apply to the channel records inside the beacon. The tests do not reflect that uniformity, because they try each rule on one or two fields picked by hand.

The table of refused datagrams shows this. It removes `version` and `proto` to provoke a missing field, and it repeats `ip` to provoke a duplicate. That leaves 13 of the 15 beacon fields whose absence is never tried and 14 whose repetition is never tried. For the six fields of a channel, neither rule is tried at all. Port limits are tried on `control_port` alone.

The positional form has a similar gap. The test reads an array in which the three ports are 1, 2 and 3, but it then compares only `proto`, `role`, `codecs`, the number of channels, the second channel and `version`. The ports, the device texts, the three flags and the first channel are parsed and then ignored.

Two concrete mistakes make the weakness visible. Suppose the positional reader stores the seventh value in `media_port` and the eighth in `control_port`. The array then gives `control_port` 2 and `media_port` 1. Under the present checks the test still passes, since `proto` is 2, `role` is `both` and `version` is "9" as before. Once the ports are compared, `control_port` is expected to be 1 and `media_port` 2, and the test fails on exactly those two fields.

The second mistake is a channel reader that treats an absent `muted` as false. No present datagram lacks `muted`, so nothing notices. With each field removed in turn, the first channel is sent as `{"id":1,"name":"Juego","kind":"app_include","target":"cod.exe","gain":1.0}`. The lenient reader accepts it, while the test requires a refusal whose text contains `muted` in backquotes.

I could extend the table by hand with one `edited` call per field and rule. That would take dozens of nearly identical rows, and `edited` replaces only the first match, so patterns such as `"name":` hit the beacon's own field before a channel's. Anyone who adds a field later would also have to remember to add its rows. Walking over the members that the writer actually emits avoids both problems.

So I parse the sample's text with `parse_json` into a `JsonValue`. That type suits the job because its objects are plain vectors of members in insertion order, with repeated keys allowed. Erasing a member, appending a second copy and reversing the order are therefore ordinary vector operations, and `to_json_compact` turns the result back into a datagram. The header `kq/json.h` already comes in through the protocol headers, but I include it directly because the tests now use it by name.

The walk covers three records, namely the beacon itself and the two channels of `sample()`. Each step starts from a fresh tree, so a change made for one field cannot leak into the next. A walk that silently visited nothing would pass every check, so the test for missing fields also counts its steps. The count must be 27, which is 15 beacon fields plus six for each of the two channels. That number is also a deliberate reminder for whoever changes a record.

For missing and repeated fields I expect the field's name in backquotes rather than the whole message. The table already pins the wording "missing field `proto`" and "duplicate field `ip`" for the beacon. Errors from inside a channel probably share that wording, but the name is the part that matters to a reader of the message. Only one field is wrong in each datagram, so the name alone is enough to show that the refusal has the right cause.

For wrong types I replace each value with null, true, the number 1, a string, an empty array and an empty object, and I skip the one whose type matches the written value. The object deserves a thought, because an enumeration such as `role` may legitimately be an object like `{"sender":null}`. An empty object has no member naming a value, so it must still be refused. In this test I check only the refusal. The message for a list like `codecs` may be phrased differently from the one for a plain field, and I do not want to fix wording that no contract promises.

Free member order gets its own test. Reversing the members of all three records is the strongest simple permutation, because it moves every member except the middle one of the 15. I check the beginning of the reversed text first, so the test proves that it really sends `version` first and `gain` first within the channel. Then the beacon that comes back must equal `sample()`.

A few single cases still belong in the existing tables. The datagram `{}` lacks everything, so its error must name `proto`, the first field in order. `[]` must report length 0 with 15 expected, in line with the refusals for 14 and 16 elements. For the other two ports, 65536 is the first value that no longer fits and -1 is below the range. Each of those errors should name its own port, not `control_port`.

Among the accepted variations I include an unknown member inside a channel, a channel kind written as `{"mic":null}`, and a gain of `1` without a fraction. The unknown member deliberately holds a nested `id`, so a reader that confuses nesting levels would be caught. All three must still read back as exactly `sample()`.

In the positional test I leave `ip` and the first channel's `target` uncompared. Both are empty in that array, and a default-constructed record holds empty texts as well, so a comparison would show little. The distinct port numbers and the one true flag between two false ones are what reveal a shifted or swapped position. Every check that exists today stays in place, and only test code is involved, so the protocol and its readers are unaffected.

@@ -3,13 +3,22 @@
  * supplies one beacon with text that stresses escaping, plus two channels. The tests compare the
  * beacon's exact written text and read back both the object form and a positional array form. They
  * also list datagrams that must be refused or accepted, each with part of the expected error.
+ * Further tests walk over the members of the beacon and of its channels, so that the rules on
+ * missing, repeated, mistyped and reordered members are checked on each field.
  */
 #include "kq/proto/beacon.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "kq/json.h"
 
 namespace kq {
 namespace {
@@ -36,6 +45,35 @@
                 {2, "Voz", AudioChannelKind::mic, "", true, 0.8f}};
   b.version = "0.1.23";
   return b;
+}
+
+// The records in the sample: the beacon and its two channels.
+constexpr std::size_t kRecords = 3;
+
+// The sample beacon's text as a JSON tree, so that a test can reshape it member by member.
+JsonValue sample_tree() {
+  Result<JsonValue> tree = parse_json(beacon_to_json(sample()));
+  EXPECT_TRUE(tree.ok());
+  return tree.value();
+}
+
+// A record inside a beacon tree: the beacon itself for 0, its first channel for 1, and so on.
+JsonValue& record_at(JsonValue& beacon, std::size_t index) {
+  return index == 0 ? beacon : beacon.find("channels")->as_array()[index - 1];
+}
+
+// Calls check(beacon, members, at) for each field of each record in the sample. Every call gets a
+// fresh tree; `members` are those of the record, and members[at] is the field.
+template <class Check>
+void for_each_field(Check check) {
+  for (std::size_t index = 0; index < kRecords; ++index) {
+    JsonValue beacon = sample_tree();
+    const std::size_t count = record_at(beacon, index).size();
+    for (std::size_t at = 0; at < count; ++at) {
+      beacon = sample_tree();
+      check(beacon, record_at(beacon, index).as_object(), at);
+    }
+  }
 }
 
 TEST(Beacon, WrittenFormIsCompactInFieldOrder) {
@@ -77,11 +115,38 @@
   Result<DiscoveryBeacon> read = beacon_from_json(array_form);
   ASSERT_TRUE(read.ok()) << read.error_text();
   EXPECT_EQ(read->proto, 2);
+  EXPECT_EQ(read->device_id, "id");
+  EXPECT_EQ(read->name, "n");
+  EXPECT_EQ(read->os, "linux");
   EXPECT_EQ(read->role, PeerRole::both);
+  EXPECT_EQ(read->control_port, 1);
+  EXPECT_EQ(read->media_port, 2);
+  EXPECT_EQ(read->return_port, 3);
   EXPECT_EQ(read->codecs, (std::vector<VideoCodec>{VideoCodec::hevc, VideoCodec::hevc, VideoCodec::h264}));
+  EXPECT_FALSE(read->hdr_capable);
+  EXPECT_TRUE(read->streaming);
+  EXPECT_FALSE(read->privacy);
   ASSERT_EQ(read->channels.size(), 2u);
+  EXPECT_EQ(read->channels[0].id, 5);
+  EXPECT_EQ(read->channels[0].name, "a");
+  EXPECT_EQ(read->channels[0].kind, AudioChannelKind::device_loopback);
+  EXPECT_FALSE(read->channels[0].muted);
+  EXPECT_EQ(read->channels[0].gain, 1.0f);
   EXPECT_EQ(read->channels[1], (AudioChannelInfo{6, "b", AudioChannelKind::mic, "x", true, 2.0f}));
   EXPECT_EQ(read->version, "9");
+}
+
+TEST(Beacon, ObjectMembersMayComeInAnyOrder) {
+  JsonValue tree = sample_tree();
+  for (std::size_t index = 0; index < kRecords; ++index) {
+    JsonValue::Object& members = record_at(tree, index).as_object();
+    std::reverse(members.begin(), members.end());
+  }
+  const std::string text = to_json_compact(tree);
+  EXPECT_THAT(text, testing::StartsWith(R"({"version":"0.1.23","channels":[{"gain":1.0,)"));
+  Result<DiscoveryBeacon> r = beacon_from_json(text);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(*r, sample());
 }
 
 // Replaces the first occurrence of `from` in the sample beacon's text.
@@ -102,17 +167,21 @@
   // {"hevc":{}} and {"sender":{}} are refused, while {"hevc":null} is accepted in the next test.
   // Names are case sensitive. Ports must be whole numbers from 0 to 65535, so 70000, -1 and
   // 47921.0 fail. 1e39 overflows a float gain. Arrays of 14 or 16 elements are refused, with the
-  // expected count of 15 in the error.
+  // expected count of 15 in the error, and so is an empty array. {} is reported by its first
+  // missing field, proto.
   const Case cases[] = {
       {edited(R"("hevc","h264")", R"("HEVC","h264")"), "`HEVC`"},
       {edited(R"("hevc","h264")", R"("h265","h264")"), "`hevc`, `h264`, `av1`"},
       {edited(R"("hevc","h264")", R"({"hevc":{}},"h264")"), "codecs"},
       {edited(R"(,"version":"0.1.23")", ""), "missing field `version`"},
       {edited(R"("proto":1,)", ""), "missing field `proto`"},
+      {"{}", "missing field `proto`"},
       {edited(R"("ip":"192.168.1.20",)", R"("ip":"192.168.1.20","ip":"",)"), "duplicate field `ip`"},
       {edited("47921", "70000"), "`control_port`"},
       {edited("47921", "-1"), "`control_port`"},
       {edited("47921", "47921.0"), "`control_port`"},
+      {edited("47922", "65536"), "`media_port`"},
+      {edited("47923", "-1"), "`return_port`"},
       {edited(R"("role":"sender")", R"("role":"Sender")"), "`role`"},
       {edited(R"("role":"sender")", R"("role":{"sender":{}})"), "`role`"},
       {edited(R"("gain":0.8)", R"("gain":null)"), "`gain`"},
@@ -124,6 +193,7 @@
       {"", "EOF"},
       {" \n ", "EOF"},
       {"KQO1{}", ""},
+      {"[]", "invalid length 0, expected 15"},
       {R"([1,"id","n","linux","both","",1,2,3,[],false,true,false,[]])", "invalid length 14, expected 15"},
       {R"([1,"id","n","linux","both","",1,2,3,[],false,true,false,[],"v","x"])",
        "invalid length 16, expected 15"},
@@ -137,6 +207,45 @@
   }
 }
 
+TEST(Beacon, EachFieldIsRequired) {
+  int fields = 0;
+  for_each_field([&](JsonValue& beacon, JsonValue::Object& members, std::size_t at) {
+    ++fields;
+    const std::string name = members[at].first;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
+    Result<DiscoveryBeacon> r = beacon_from_json(to_json_compact(beacon));
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_THAT(r.error_text(), HasSubstr("`" + name + "`"));
+  });
+  // 15 fields of the beacon and 6 of each channel, so the walk has left none out.
+  EXPECT_EQ(fields, 27);
+}
+
+TEST(Beacon, EachFieldGivenTwiceIsRefused) {
+  for_each_field([](JsonValue& beacon, JsonValue::Object& members, std::size_t at) {
+    const JsonValue::Member again = members[at];
+    members.push_back(again);
+    Result<DiscoveryBeacon> r = beacon_from_json(to_json_compact(beacon));
+    ASSERT_FALSE(r.ok()) << again.first;
+    EXPECT_THAT(r.error_text(), HasSubstr("`" + again.first + "`"));
+  });
+}
+
+TEST(Beacon, EachFieldRefusesValuesOfOtherTypes) {
+  // The empty object is refused for role and kind too: it has no member that names a value.
+  const JsonValue values[] = {JsonValue(),    JsonValue(true),    JsonValue::from_u64(1),
+                              JsonValue("x"), JsonValue::array(), JsonValue::object()};
+  for_each_field([&](JsonValue& beacon, JsonValue::Object& members, std::size_t at) {
+    const JsonValue::Type written = members[at].second.type();
+    for (const JsonValue& value : values) {
+      if (value.type() == written) continue;
+      members[at].second = value;
+      const std::string text = to_json_compact(beacon);
+      EXPECT_FALSE(beacon_from_json(text).ok()) << text;
+    }
+  });
+}
+
 TEST(Beacon, AcceptedVariations) {
   // Unknown fields with nested content are skipped, surrounding white space is ignored, and the
   // {"name":null} forms read as the plain names. Each variation gives back sample() exactly.
@@ -145,6 +254,9 @@
       " \t" + beacon_to_json(sample()) + "\r\n ",
       edited(R"("hevc","h264")", R"({"hevc":null},"h264")"),
       edited(R"("role":"sender")", R"("role":{"sender":null})"),
+      edited(R"("id":1,)", R"("id":1,"extra":{"id":[7]},)"),
+      edited(R"("kind":"mic")", R"("kind":{"mic":null})"),
+      edited(R"("gain":1.0)", R"("gain":1)"),
   };
   for (const std::string& text : variations) {
     Result<DiscoveryBeacon> r = beacon_from_json(text);
